The check state tests treat a results list that does not exist the same as one that exists but is empty, although the state keeps the two apart. Two tests also read the live list without making sure it is there, so a lost list means undefined behaviour instead of a failed check. Please make the tests tell a missing list from an empty one, in the live state and in a snapshot, and make a missing live list fail cleanly. The replacement test should also confirm that the neighbouring result keeps its place and values.

The weak point is the helper `ids`. It starts with an empty vector, fills it only when `s.Results` holds a value, and returns the vector either way. Its own comment admits the consequence: a missing list and an empty one look the same to the caller. `CheckState` does not treat them as the same, because `Results` is an optional that stays without a value until the first result arrives. So the helper discards a distinction that the state makes on purpose.

The two tests that look at the live list have the opposite problem. One loops over `*s.Results` inside a `withCheckState` callback, and the other assigns `*s.Results` to a local vector. Neither asks whether the optional holds a value. If `addResult` ever stopped creating the list, these tests would dereference an empty optional, which is undefined behaviour. The run might crash, or it might read garbage and report something misleading. A test for that fault should end in an ordinary failed assertion.

Two states show what the helper does. For a state whose `Results` is `std::nullopt`, the present `ids` returns an empty vector, and for a state whose `Results` is a present vector with no elements it returns an empty vector again. With the new helper the first state gives `std::nullopt` and the second gives a present, empty vector, so an expectation about one no longer accepts the other. A state holding the single result `direct` gives a vector with that one id in both versions, so the existing comparison of the sorted snapshot keeps its meaning.

I want `ids` to return an optional vector rather than add a separate flag or a second query next to it. This mirrors the type of `Results` itself, and an optional can be compared directly with a plain vector, so the expectation on the snapshot order stays as it is written. A comparison with a vector fails when the optional is empty, which is the outcome I want for a lost list. Keeping the vector return type and adding `ASSERT_TRUE(s.Results)` at selected callers would leave the helper ambiguous for whoever uses it next.

For the live side I add a small helper, `liveCheck`, which copies the whole state inside the `withCheckState` callback and returns the copy. Both tests already pull data out through such a callback, so this only gives the step one home. Copying the state is cheap, because the results are shared pointers to const objects. It also leaves the decision about a missing list to `ids`, outside the callback, so no assertion has to run while the check lock is held.

The fresh state test already pins `"results":null` in the JSON text, but that goes through the serialiser. I add direct checks that neither the live state nor the snapshot holds a list. If the JSON expectation ever fails, these two checks help to show whether the state or its serialised form is at fault.

The boundary between missing and empty needs a case of its own. The test first puts an empty list into the live state and expects the snapshot to hand back an empty list, not a missing one. It then resets `Results`, expects the snapshot to have no list, and adds a passed `direct` result. After that, both the live state and the snapshot must list exactly `direct`. I leave the JSON form of an empty list out of this case, because the case concerns the state and its copy, and I would have to check the serialiser before pinning that text.

In the ordering test the live expectation keeps its five ids in the same sequence, from `fail-low` to `tie-b`. Only the way the list is obtained changes. The live copy is still taken after the snapshot has been checked, so a snapshot that sorted the shared list in place would still be caught: the live ids would then begin with `tie-a` instead of `fail-low`.

The replacement test has a further gap. It checks that there are two entries and looks closely at the first, but it never looks at the second. If the replacement damaged its neighbour while the count stayed at two, the test would pass. Comparing the ids with `direct` and `node-0` covers the old size check and the old id check, and it fixes the second position as well. I make that comparison an `ASSERT_EQ`, so the dereference of `live.Results` and the indexing after it happen only when the list exists and has two entries. The first result must still be passed with a ping of 20, and now the second must be passed with a ping of 50.

The new return type calls for `<optional>`, and I include `<string>` and `<vector>` directly as well, since the helpers name those types. The launcher itself does not change. The expectations rest on the documented behaviour of the state: `Results` is empty until the first result, and a snapshot is a sorted copy.

@@ -9,6 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+#include <vector>
+
 #include "helpers.h"
 
 namespace vesk {
@@ -16,13 +20,21 @@
 
 using test::makeResult;
 
-// A missing list and an empty one both give an empty vector, so this helper cannot tell them
-// apart.
-std::vector<std::string> ids(const CheckState& s) {
+// No value when the state has no list at all, so that a missing list never passes for an empty
+// one.
+std::optional<std::vector<std::string>> ids(const CheckState& s) {
+  if (!s.Results) return std::nullopt;
   std::vector<std::string> out;
-  if (s.Results)
-    for (const auto& r : *s.Results) out.push_back(r->Cand.ID);
+  for (const auto& r : *s.Results) out.push_back(r->Cand.ID);
   return out;
+}
+
+// The live state copied under the check lock, its list in the order it really has. The checks
+// then run on the copy, outside the lock.
+CheckState liveCheck() {
+  CheckState copy;
+  withCheckState([&](CheckState& s) { copy = s; });
+  return copy;
 }
 
 class CheckStateTest : public test::ConfiguredTest {};
@@ -34,6 +46,21 @@
             R"({"running":false,"stage":"","progress":0.0,"results":null,"best":"","selected":"","chosen":false,)"
             R"("done":false,)"
             R"("summary":""})");
+  // The null comes from the state itself: neither side has a list yet.
+  EXPECT_FALSE(ids(liveCheck()));
+  EXPECT_FALSE(ids(snapshotCheck()));
+}
+
+TEST_F(CheckStateTest, SnapshotKeepsAnEmptyListApartFromAMissingOne) {
+  // A list without entries is still a list after the copy.
+  withCheckState([](CheckState& s) { s.Results.emplace(); });
+  EXPECT_EQ(ids(snapshotCheck()), std::vector<std::string>{});
+  // Without a list the snapshot has none either, and the first result creates it.
+  withCheckState([](CheckState& s) { s.Results.reset(); });
+  EXPECT_FALSE(ids(snapshotCheck()));
+  addResult(makeResult("direct", RouteKind::Direct, true, 40));
+  EXPECT_EQ(ids(liveCheck()), std::vector<std::string>{"direct"});
+  EXPECT_EQ(ids(snapshotCheck()), std::vector<std::string>{"direct"});
 }
 
 TEST_F(CheckStateTest, FinishedStateWritesKeysInFieldOrder) {
@@ -107,12 +134,8 @@
   addResult(makeResult("fail-zero", RouteKind::Warp, false, 0));
   addResult(makeResult("tie-b", RouteKind::Node, true, 30));
   EXPECT_EQ(ids(snapshotCheck()), (std::vector<std::string>{"tie-a", "tie-b", "slow", "fail-zero", "fail-low"}));
-  // The live list keeps the order of addition.
-  std::vector<std::string> live;
-  withCheckState([&](CheckState& s) {
-    for (const auto& r : *s.Results) live.push_back(r->Cand.ID);
-  });
-  EXPECT_EQ(live, (std::vector<std::string>{"fail-low", "slow", "tie-a", "fail-zero", "tie-b"}));
+  // The live list keeps the order of addition, even after a sorted snapshot was taken.
+  EXPECT_EQ(ids(liveCheck()), (std::vector<std::string>{"fail-low", "slow", "tie-a", "fail-zero", "tie-b"}));
 }
 
 TEST_F(CheckStateTest, ResultWithKnownIdReplacesTheOldOneInPlace) {
@@ -121,14 +144,15 @@
   // Takes over slot 0 from the failed result with the same id instead of being appended, so the
   // list stays at two.
   addResult(makeResult("direct", RouteKind::Direct, true, 20));
-  std::vector<ResultPtr> live;
-  // The list is copied out inside the callback, so the checks below do not read the shared state
-  // itself.
-  withCheckState([&](CheckState& s) { live = *s.Results; });
-  ASSERT_EQ(live.size(), 2u);
-  EXPECT_EQ(live[0]->Cand.ID, "direct");
-  EXPECT_TRUE(live[0]->OK);
-  EXPECT_EQ(live[0]->PingMs, 20);
+  const CheckState live = liveCheck();
+  // Stops here when the list is missing or has other entries, so the reads below are safe.
+  ASSERT_EQ(ids(live), (std::vector<std::string>{"direct", "node-0"}));
+  const std::vector<ResultPtr>& results = *live.Results;
+  EXPECT_TRUE(results[0]->OK);
+  EXPECT_EQ(results[0]->PingMs, 20);
+  // The neighbour is left as it was added.
+  EXPECT_TRUE(results[1]->OK);
+  EXPECT_EQ(results[1]->PingMs, 50);
 }
 
 TEST_F(CheckStateTest, NegativeProgressChangesOnlyTheStageText) {
